When the top-down camera looks at its target from straight above or nearly so, for example with an offset of (0, 12, 0), nothing steady decides which way the top of the picture points. A small step by the target to the other side of the camera can spin the whole view half a turn. In near-vertical views, the picture should keep the heading of the configured rotation. It should pass gradually to today's orientation as the view slants, and views twenty degrees or more from the vertical should stay as they are. The camera must still face its target.

When `lookatTarget` is set and there is a target, `LateUpdate` calls `LookAt` with the target's position only. The second parameter therefore takes its default from `Transform.h`, which is world up, (0, 1, 0). That suits a slanted view, because world up and the view direction together fix the roll. It stops working when the view direction is itself vertical. The two vectors are then parallel, and the roll is whatever `LookAt` happens to do in that case, which I would still have to check.

The neighbourhood of the vertical is worse than the exact case. There, world up makes the top of the picture point along the small horizontal part of the view direction. Take a camera at (0, 12, 0) and a target at (0.3, 0, 0). The view is (0.3, -12, 0), so the top of the picture points to +X. With the target at (-0.3, 0, 0), it points to -X. A step of 0.6 units has turned the picture by 180 degrees. A following camera lags behind a moving target, so with an overhead offset this horizontal part mostly reflects the direction in which the target last ran.

The component already holds a stable answer in `rotation`. When the camera does not look at its target, it holds exactly those angles, and their Y angle gives a heading. In a steep view I want that heading to be the up vector passed to `LookAt`. It is horizontal, so it can never be parallel to a near-vertical view, and `LookAt` still turns forward towards the same point. I take the heading by turning +Z with `Transform::FromEuler` and the Y angle alone, so the sign convention stays the one the transform uses.

I considered deciding from `offset` alone, but `followTarget` and `lookatTarget` are separate flags. A camera that looks without following can start overhead and end up with a slanted view as the target walks away, so the decision has to rest on the current view direction. I also considered reusing the camera's up vector from the previous frame. That avoids sudden turns, but small errors in heading would build up as the target circles, whereas the configured angle is absolute.

A single threshold would make the picture jump when the view crosses it. I use two angles from the vertical instead. Up to 10 degrees the configured heading holds completely, and from 20 degrees world up is passed as it is today. Between them the heading moves from the configured one to the view's own with `glm::smoothstep`. The default offset (0, 12, -6) views its target about 26.6 degrees from the vertical once the camera has arrived, so that framing is unaffected.

I blend the headings as angles rather than mixing the two up vectors. A mixed vector can become parallel to the view when the headings are opposite, which brings the original problem back. `std::remainder` with 360 picks the shorter way round. In the example above the tilt is about 1.4 degrees, so with a Y angle of 0 both target positions now give the up vector (0, 0, 1). At a tilt of 15 degrees, with the view heading at 90 and the configured heading at 0, the result is 45 degrees. When the headings are exactly opposite, either way round is equally short, and the picture makes its half turn inside the band.

Two edge cases need care. If the camera is below its target and looks up, world up puts the top of the picture opposite to the view's heading, so the horizontal vector has to be negated to join smoothly at 20 degrees. If the camera is exactly at the target, the view is zero; the computed up vector is still finite, and `LookAt` is documented to do nothing for that point.

Tests should pin down that `Up()` points along the configured heading for a view straight down, and that it stays there when the target moves slightly to either side. They should also check that a slanted view gives the same rotation as a plain `LookAt`, that a view straight up gets the negated heading, and that forward points at the target in all of these. A non-zero Y angle is worth including, since a Y angle of 0 would hide a sign mistake.

@@ -1,6 +1,10 @@
 // The follow step moves only while there is somewhere to go: in a frame where the target moved, or
 // while the camera is still short of target + offset. Moving only in frames where the target moved
 // would leave the camera stopped short whenever the target stops.
+//
+// Looking at the target from overhead, world up no longer says which way the top of the picture
+// points: straight down it says nothing, and close to that the picture spins with each small step
+// of the target. There the heading of the configured rotation decides instead.
 
 #include "feedback/CameraTopDown.h"
 
@@ -10,12 +14,40 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwell::feedback {
 namespace {
 
 // Closer than this the camera is there: a tenth of a millimetre.
 constexpr float kArrived = 1e-4f;
+
+// Degrees between the view and the vertical. Up to the first the configured heading holds, from
+// the second on world up does; between them the picture turns from one to the other.
+constexpr float kOverheadTilt = 10.0f;
+constexpr float kSlantedTilt = 20.0f;
+
+/// Degrees around the vertical: 0 along +Z, 90 along +X.
+float HeadingOf(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+/// The up vector to look along `view` with, for a camera configured with the Euler angles `euler`.
+glm::vec3 UpForView(const glm::vec3& view, const glm::vec3& euler) {
+    const float across = glm::length(glm::vec2(view.x, view.z));
+    const float tilt = glm::degrees(std::atan2(across, std::abs(view.y)));
+    if (tilt >= kSlantedTilt)
+        return {0.0f, 1.0f, 0.0f};
+    const glm::quat turn = engine::Transform::FromEuler(glm::vec3(0.0f, euler.y, 0.0f));
+    const float configured = HeadingOf(turn * glm::vec3(0.0f, 0.0f, 1.0f));
+    // The shorter way round from the configured heading to the view's own.
+    const float swing = std::remainder(HeadingOf(view) - configured, 360.0f);
+    const float share = glm::smoothstep(kOverheadTilt, kSlantedTilt, tilt);
+    const float heading = glm::radians(configured + swing * share);
+    const glm::vec3 along(std::sin(heading), 0.0f, std::cos(heading));
+    // Seen from below, the top of the picture is on the near side.
+    return view.y > 0.0f ? -along : along;
+}
 
 }  // namespace
 
@@ -61,7 +93,9 @@
     if (followTarget && target != nullptr)
         FollowStep(target->GetTransform().Position());
     if (lookatTarget && target != nullptr) {
-        GetTransform().LookAt(target->GetTransform().Position());
+        engine::Transform& own = GetTransform();
+        const glm::vec3 point = target->GetTransform().Position();
+        own.LookAt(point, UpForView(point - own.Position(), rotation));
     } else {
         GetTransform().SetEulerAngles(rotation);
     }
